The chart example can only draw the twelve rainfall figures compiled into it, and its value axis is fixed at 0 to 100 mm with a grid line every 20 mm. Let an optional second argument name a text file with twelve monthly figures, January first, and fit the axis and its grid lines to the highest figure, so that wet and dry years both fill the plot. A file that cannot be read, or does not hold exactly twelve figures from 0 to 1000000, should give a message and exit status 1, leaving the output file untouched. Without the argument the chart stays as it is.

The figures are a constant array `rain` inside the `try` block, and the only argument `main` looks at is `argv[1]`, the output path. Anyone who wants to see other numbers has to change the source and rebuild. The axis is tied to those numbers too: `max` is the constant 100, and the grid loop counts an `int` from 0 to 100 in steps of 20. The built-in peak of 94.2 fits that range, but the range does not follow from the data.

So reading figures alone would not be enough. The grid places a value at `y0 + plot_h * v / max`, and the bars are probably scaled by the same `max`. With `max` at 100, a month of 240 mm would stand 2.4 times as high as the plot, well past the last grid line at 100. A dry year whose wettest month has 3 mm would use 3 per cent of the plot height. The input and the axis therefore have to change together.

For the input I choose a second positional argument, because the program already takes its output path that way and the usage comment has room for one more. The file is plain numbers separated by white space, which `std::ifstream` reads directly into the existing twelve slots. Putting twelve figures on the command line would also work, but that is awkward to type and to keep. Month names in the file would need a parser and gain little, since the `months` labels are fixed and January comes first.

The array has to move ahead of the `try` block and lose its `const`, so that the file can replace its contents before any document exists. The order matters: `create_file` creates or truncates its target, so a bad figures file found afterwards would already have destroyed an earlier chart. Checking first means the program prints one line to `stderr`, returns 1 like the existing failure path, and leaves the output alone.

The reader is strict about the count. Eleven figures would leave December with its built-in value, and a thirteenth suggests that the file is not what the user thinks it is, so both are refused, as is any word that is not a number. Negative values make no sense for rainfall. The upper limit of 1000000 is generous for millimetres and keeps the printed numbers short enough for small fixed buffers. A missing file fails on the first read and gets the same message, which names the path.

For the axis I take a step of 1, 2 or 5 times a power of ten, the smallest that covers the peak in at most five steps, and end the axis at the first multiple that is not below the peak. Using the peak itself as `max` would be simpler, but it would put odd numbers on the grid lines. It would also change the default chart, whose axis would then end at 94.2. Keeping 20 as the step and only raising the end would draw thousands of lines for a large peak.

With the built-in figures, 94.2 / 5 is 18.84, the power of ten is 10, and 1.884 rounds up to 2, so the step is 20. Then 94.2 / 20 is 4.71, which gives five steps and a `max` of 100, exactly the present axis. With a peak of 240, the least step is 48, which becomes 50, so `max` is 250 and the 240 mm level sits at 96 per cent of the plot height. With a peak of 3, the least step of 0.6 becomes 1 and the axis ends at 3.

A file of twelve zeros is legitimate, but the logarithm of zero is not usable, so the peak is taken as at least 1 and such a chart gets an axis from 0 to 1. There the step is 0.2, so the grid values are no longer whole numbers. The loop counts steps in an `int` and multiplies, which avoids accumulating rounding error and keeps the `v == 0` test for the dark base line exact. The labels can no longer come from `std::to_string`, which would print six decimals for a `double`. `%.10g` gives 0.6 where the product is slightly off, and still gives 20 and 1000000 in full.

A test should pin down that a run without a second argument still draws grid labels 0, 20, 40, 60, 80 and 100. It should also check that a file with a peak of 240 gives labels up to 250, and that files with eleven or thirteen figures or a negative one return 1 without creating the output. One difference is worth knowing: a second argument is ignored today, and from now on it is read as a file name.

@@ -3,15 +3,52 @@
 // functions and axial shadings (a gradient), clipping, and centring text
 // by its measured width.
 //
-//   chart [output.pdf]
+//   chart [output.pdf [figures.txt]]
+//
+// figures.txt holds the twelve monthly figures of 2026 in millimetres,
+// January first, separated by white space; without it the built-in figures
+// are drawn. The value axis is fitted to the highest figure.
 #include <folvane/folvane.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+
+// Reads the monthly figures from a file. Returns false unless it holds
+// exactly twelve numbers from 0 to 1000000.
+static bool read_figures(const char* path, double (&rain)[12])
+{
+    std::ifstream in(path);
+    for (double& figure : rain) {
+        if (!(in >> figure) || !(figure >= 0 && figure <= 1000000))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The distance between grid lines: the smallest of 1, 2 or 5 times a power
+// of ten that reaches peak (above 0) in at most five steps.
+static double grid_step(double peak)
+{
+    const double least = peak / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double lead = least / power;
+    return power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+}
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "chart.pdf";
+    double rain[12] = {72.4, 55.1, 61.8, 48.0, 66.3, 81.9,
+                       94.2, 88.7, 63.5, 70.1, 79.6, 85.3};
+    // Before the document is created: a bad file leaves the output alone.
+    if (argc > 2 && !read_figures(argv[2], rain)) {
+        std::fprintf(stderr, "Cannot read twelve figures from 0 to 1000000 in '%s'.\n", argv[2]);
+        return 1;
+    }
     kest::set_warning_handler(&kest::stderr_warning_handler());
     try {
         kest::profile_ptr profile = kest::create_profile();
@@ -30,23 +67,29 @@
 
         const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const double rain[] = {72.4, 55.1, 61.8, 48.0, 66.3, 81.9,
-                               94.2, 88.7, 63.5, 70.1, 79.6, 85.3};
         const double x0 = 90, y0 = 90, plot_w = width - 150, plot_h = height - 200;
-        const double max = 100;
 
-        // Grid lines and the value axis, every 20 mm.
+        // The axis ends at the first grid line not below the highest bar; a
+        // year without rain still gets an axis of 1 mm.
+        const double peak = std::max(1.0, *std::max_element(rain, rain + 12));
+        const double step = grid_step(peak);
+        const int steps = static_cast<int>(std::ceil(peak / step));
+        const double max = steps * step;
+
+        // Grid lines and the value axis, one line every step.
         c.line_width(0.5);
-        for (int v = 0; v <= 100; v += 20) {
+        for (int i = 0; i <= steps; ++i) {
+            const double v = i * step;
             const double y = y0 + plot_h * v / max;
             c.color_space("s", kest::cs_gray);
             c.color("s", v == 0 ? 0.0 : 0.8);
             c.move_to(x0, y);
             c.line_to(x0 + plot_w, y);
             c.path_paint("s");
-            const std::string text = std::to_string(v);
+            char text[16];
+            std::snprintf(text, sizeof text, "%.10g", v);
             c.text_font(label);
-            c.text(x0 - 8 - label->advance(text.c_str()), y - 3, text.c_str());
+            c.text(x0 - 8 - label->advance(text), y - 3, text);
         }
 
         // One gradient for every bar: dark blue at the axis, light at the
